The list benchmark prints a target beside three of its figures: CPU scroll ratio, first-paint ratio and heap per row. It never acts on them. A run that misses a target still exits with 0, so a script or a nightly job cannot tell a slow list from a good one without parsing the table.

Please add a `--check` option. With it, each missed target of either list is named on stderr with its value and limit, and the program exits with 1. Without the option, the table and the exit code stay as they are now.

The benchmark already knows what it wants from the kit's lists. `report` prints "(target <= 1)" beside the CPU scroll ratio, "(target < 2)" beside the first-paint ratio and "(target < 1024)" beside the heap per row. Those targets are only characters inside three format strings, though. No code compares a figure with them, and `main` ends with `return 0` right after the loop that calls `report`.

So the only judge is a person who reads the table. Suppose the median of `entry.ratios` for one case is 1.3. Today the row shows 1.30 followed by "(target <= 1)", and the process exits with 0. With a median of 0.8, the row shows 0.80 and the process exits with 0 as well. A script sees the same success both times, unless it parses columns that are laid out for human eyes.

I want the comparison to be opt-in. The figures depend on the machine and on how many rows are asked for, and somebody who runs the program to look at numbers should not suddenly get a failing exit code. A `--check` argument fits the loop in `main`, which already handles `--rows` and `--rounds` in an `else if` chain. At present `--check` falls through to the final `else`, prints the usage line and returns 2, so no working invocation changes its meaning.

The first design question is where the limits live. The quickest way is to write 1, 2 and 1024 again in a checking function, but then the table and the check could drift apart: somebody tightens one and forgets the other, and the program prints one target while it enforces another. I prefer a small `Target` struct that holds the figure's name, the limit and whether the limit itself is allowed, with one constant per target. Both `report` and the check read from these constants.

The inclusive flag is needed because the three targets do not use the same relation. The scroll target is "<= 1", while the other two are strict. A scroll ratio of exactly 1 therefore meets its target, but a first-paint ratio of exactly 2 does not, and neither does a heap figure of exactly 1024 bytes per row. `relation()` returns the sign for printing and `metBy()` applies the same sign, so the two cannot disagree.

Without `--check` the table has to stay the same, character for character. The format strings change from a fixed "(target < 1024)" to "(target %s %g)", and `%g` prints 1, 2 and 1024 without a decimal point or trailing zeros. The column widths before that part are untouched. The result is the same three texts as before, now built from the constants.

The second question is which values are judged. They have to be the ones the table shows, which means the median over the rounds and not the worst round. The spread from `*low` to `*high` stays on the scroll row as information. If the check used `*high`, one round disturbed by other work on the machine could fail the whole run, which is exactly what a median guards against.

To make sure that the table and the check use the same numbers, I give the three figures small functions: `scrollRatio`, `firstPaintRatio` and `heapPerRow`. At present `report` works them out inline, and the first-paint ratio is the quotient of two local medians. I keep that definition, a ratio of medians, rather than switching it to a median of per-round ratios like the scroll figure. Switching would alter the number the table prints, and nobody asks for that.

Rounding needs some care. The table prints the ratios with two decimals, so a scroll ratio of 1.004 appears as 1.00 beside "<= 1" and looks like a pass. The check compares the unrounded value and reports a miss. That would be confusing if the message repeated 1.00, so the stderr line uses `%g`, which shows 1.004. With a median of 1.3, the line reads as the case's name followed by "scroll end to end, CPU, kit/plain is 1.3, target <= 1", and the exit code is 1.

A ratio could in principle be not a number, if both of its times were zero. That is unlikely, because a scroll that paints at least once should take some CPU time. Still, `metBy` asks whether the target is met rather than whether it is exceeded, and every `<` or `<=` comparison with NaN is false. Such a figure therefore counts as a miss, which is the safer answer for a check.

The check must not stop at the first miss. `missedTargets` goes through all three targets of a case and returns how many were missed, and `main` adds up the counts over all the cases before it picks the exit code. Someone who reads a failed run then learns at once whether only the heap grew or the scroll got slower as well. The exit code is 1 for any number of misses, which keeps it apart from the 2 that a wrong argument already returns.

The misses go to stderr, because stdout carries the table and somebody may save it. When stdout is a file or a pipe it is normally fully buffered, while stderr is not, so in a combined log the misses would come before the table they refer to. One `std::fflush(stdout)` before the check puts them in the right order. When every target is met the check prints nothing, and the exit code of 0 says enough.

One limitation belongs in the comment at the top of the program. The heap figure is a cost per row, so with a very small `--rows` the fixed cost of building a view is probably spread over few rows and can push the figure past 1024 by itself. I don't want `--check` to refuse other row counts, since a larger list is a sensible thing to check. The comment says that the targets are set for the default number, which is 10000. The usage text and the synopsis in the same comment both gain the new option.

There is no natural unit test here, since the figures are measurements. What I would confirm by hand is that a run without `--check` prints the same three target texts and exits with 0, and that an unknown argument still gives the usage line and 2. For the failing path, I would lower one constant temporarily and expect the table to show the new limit, stderr to name that target for each case that misses it, and the exit code to be 1. The boundary is worth a look too: `kScrollTarget.metBy(1)` is true and `kFirstPaintTarget.metBy(2)` is false.

@@ -13,7 +13,12 @@
 // beyond the rows themselves are medians too. Runs on the offscreen
 // platform unless one is set.
 //
-//   orbvane-bench-list-view [--rows N] [--rounds N]
+//   orbvane-bench-list-view [--rows N] [--rounds N] [--check]
+//
+// With --check the medians are held to the targets printed beside them: each
+// one missed is named on stderr and the exit code is 1 (2 is a wrong
+// argument), so a script can tell. The targets are set for the default number
+// of rows; with few rows the fixed cost of a view weighs on its heap per row.
 #include "features/filebrowser/folder_row_delegate.h"
 #include "features/widgets/app_icons.h"
 #include "features/widgets/app_list_view.h"
@@ -195,6 +200,39 @@
     return median(values);
 }
 
+// What a figure of the kit's list has to reach: the table prints the targets
+// and --check holds the figures to them.
+struct Target {
+    const char* figure;
+    double limit;
+    // Whether a figure equal to LIMIT still meets the target.
+    bool inclusive;
+
+    const char* relation() const { return inclusive ? "<=" : "<"; }
+    // A figure that is not a number misses its target.
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Target kScrollTarget{"scroll end to end, CPU, kit/plain", 1, true};
+constexpr Target kFirstPaintTarget{"first paint, wall, kit/plain", 2, false};
+constexpr Target kHeapTarget{"heap per row, bytes", 1024, false};
+
+// The figures that have a target, each from the medians over the rounds.
+double scrollRatio(const Case& entry)
+{
+    return median(entry.ratios);
+}
+
+double firstPaintRatio(const Case& entry)
+{
+    return medianOf(entry.kitSamples, &Sample::firstPaintMs) / medianOf(entry.plainSamples, &Sample::firstPaintMs);
+}
+
+double heapPerRow(const Case& entry)
+{
+    return medianOf(entry.kitSamples, &Sample::bytesPerRow);
+}
+
 void report(const Case& entry)
 {
     const auto [low, high] = std::minmax_element(entry.ratios.begin(), entry.ratios.end());
@@ -202,18 +240,35 @@
     const double plainCpu = medianOf(entry.plainSamples, &Sample::scrollCpuMs);
     const int frames = entry.kitSamples.front().scrollFrames;
     std::printf("%s\n", entry.name);
-    std::printf("  scroll end to end, CPU (ms)   %9.1f  %11.1f  %5.2f  (%.2f to %.2f)  (target <= 1)\n", kitCpu,
-                plainCpu, median(entry.ratios), *low, *high);
+    std::printf("  scroll end to end, CPU (ms)   %9.1f  %11.1f  %5.2f  (%.2f to %.2f)  (target %s %g)\n", kitCpu,
+                plainCpu, scrollRatio(entry), *low, *high, kScrollTarget.relation(), kScrollTarget.limit);
     std::printf("  scroll end to end, wall (ms)  %9.1f  %11.1f\n", medianOf(entry.kitSamples, &Sample::scrollWallMs),
                 medianOf(entry.plainSamples, &Sample::scrollWallMs));
     std::printf("  per frame, %5d frames (ms)   %9.3f  %11.3f\n", frames, kitCpu / frames,
                 plainCpu / entry.plainSamples.front().scrollFrames);
-    const double kitFirst = medianOf(entry.kitSamples, &Sample::firstPaintMs);
-    const double plainFirst = medianOf(entry.plainSamples, &Sample::firstPaintMs);
-    std::printf("  first paint, wall (ms)        %9.1f  %11.1f  %5.2f  (target < 2)\n", kitFirst, plainFirst,
-                kitFirst / plainFirst);
-    std::printf("  heap per row (bytes)          %9.0f  %11.0f         (target < 1024)\n",
-                medianOf(entry.kitSamples, &Sample::bytesPerRow), medianOf(entry.plainSamples, &Sample::bytesPerRow));
+    std::printf("  first paint, wall (ms)        %9.1f  %11.1f  %5.2f  (target %s %g)\n",
+                medianOf(entry.kitSamples, &Sample::firstPaintMs), medianOf(entry.plainSamples, &Sample::firstPaintMs),
+                firstPaintRatio(entry), kFirstPaintTarget.relation(), kFirstPaintTarget.limit);
+    std::printf("  heap per row (bytes)          %9.0f  %11.0f         (target %s %g)\n", heapPerRow(entry),
+                medianOf(entry.plainSamples, &Sample::bytesPerRow), kHeapTarget.relation(), kHeapTarget.limit);
+}
+
+// Names on stderr each target that ENTRY misses; returns how many.
+int missedTargets(const Case& entry)
+{
+    int missed = 0;
+    const auto hold = [&](const Target& target, double value) {
+        if (target.metBy(value))
+            return;
+        // Not rounded as in the table: 1.004 is a miss that reads 1.00 there.
+        std::fprintf(stderr, "%s: %s is %g, target %s %g\n", entry.name, target.figure, value, target.relation(),
+                     target.limit);
+        ++missed;
+    };
+    hold(kScrollTarget, scrollRatio(entry));
+    hold(kFirstPaintTarget, firstPaintRatio(entry));
+    hold(kHeapTarget, heapPerRow(entry));
+    return missed;
 }
 
 } // namespace
@@ -225,14 +280,17 @@
     QApplication app(argc, argv);
     int rowCount = 10000;
     int rounds = 9;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--rows" && i + 1 < args.size())
             rowCount = std::max(1, args[++i].toInt());
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: orbvane-bench-list-view [--rows N] [--rounds N]\n");
+            std::fprintf(stderr, "usage: orbvane-bench-list-view [--rows N] [--rounds N] [--check]\n");
             return 2;
         }
     }
@@ -297,5 +355,12 @@
                 rounds);
     for (const Case& entry : cases)
         report(entry);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The table comes first, also where both streams go to one file.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Case& entry : cases)
+        missed += missedTargets(entry);
+    return missed == 0 ? 0 : 1;
+}
